Importing from a wide table costs far more than the series it makes. Every field of every row is first copied into a string of its own, and the numbers of all columns are then stored, even when only an X column and one or two Y columns were chosen. On a long recording with dozens of channels, most of that time and memory goes on data that is dropped straight away. An import should store numbers only for its chosen columns, and reading rows should copy a field's text only where necessary. Imported series, previews, names and unreadable-cell counts must stay as they are.

The waste has two sources, and both lie on the path from the text to the series. The first is RecordReader. Its comment says that it reuses the caller's field list, but Next begins with Fields.clear(), which destroys the strings in the vector and keeps only the vector's own buffer. Each field then starts as a new std::string, and ReadField fills it one character at a time. A field too long for the string's internal buffer costs at least one allocation, and this happens again on every row.

The second source is ImportTableText. It calls ReadTableText with Choice.Format and MaxDataRows, and nothing in that call says which columns the import is about. ReadTableText therefore parses each field up to the row's width and stores it through SetCell. Afterwards the import uses only the X column and the columns named in Choice.YColumns. With 100000 rows, 40 columns and three of them chosen, 4000000 values are stored where 300000 would do, and each value has a Present flag beside it.

I treat both as one job, because together they decide what an import costs. If I only filtered columns, the reader would still build strings for the 37 columns nobody asked for, since it has to pass over them to find the line end. If I only made the reader cheaper, the unused numbers would still fill memory. With both, a column that was not chosen costs a scan of its characters and nothing more, apart from the rare quoted field that has to be assembled.

For the reader I use std::string_view fields that point into the text. The reader already requires the text to outlive it, so the views are safe as long as the text exists. An unquoted field is always one contiguous range, and so is a quoted field that has no doubled quote and nothing between its closing quote and the delimiter. Only the remaining quoted fields have to be put together from pieces. For those the reader keeps its own strings and reuses them from record to record, this time with their capacity.

Those strings need a container whose elements do not move. If one record holds two such fields, the view of the first must still be valid after the second string is created. A std::vector<std::string> could reallocate and leave the first view dangling, especially for short strings stored inside the string object itself. A std::deque keeps references to its elements valid when it grows at the end, so I use that, with a counter that Next sets back to zero.

The quoted path is where behaviour could slip, so I compare it case by case. The field "a;b"x gives a;bx today: ReadQuoted stops after the closing quote, and the loop in ReadField appends the x. In the new code ReadToQuote returns a;b, the position is at x, which is neither a delimiter nor a line end, so the field is assembled from a;b and x. The field "a""b" gives a"b today. In the new code the first piece is a, the next character is a quote, so a quote and the piece b are appended. A field without a closing quote still runs to the end of the text, and unless it holds a doubled quote it is now simply one view of that range.

The cost of views is a shorter lifetime: a record's fields are valid only until Next is called again. The names are affected by this, because the present code copies the whole record with Names = Fields and uses it after all rows are read. Kept as views, names that had to be assembled would be overwritten by later rows. So the names have to be copied into strings while their record is current. The loop that skips the head stands twice, once in ReadTableText and once in PreviewTable, and I give it one home, ReadHead, so that the copying rule is also kept in one place.

SplitTableRecords is declared to return lists of strings, and its result outlives the reader inside it, so it must go on copying. It builds each record's strings from the views, and its callers get what they got before. Format detection works on its result, which is limited to a sample of records, so I see no reason to convert that as well. Width is then needed for string fields and for view fields, and a small template covers both, because its body works on either type unchanged.

ReadTableField makes one more copy per cell: it constructs a std::string of the trimmed field before parsing, even with a decimal point, where nothing is replaced. ParseNumber takes a std::string_view and accepts a number only when nothing follows it, so the trimmed view can go to it directly. A copy is needed only when the separator is the comma and the field contains one. For 1,5 with a decimal comma, the copy becomes 1.5 as today. For 1.5 or n/a no copy is made, and the parser sees the same characters as before.

For the columns I considered letting ImportTableText read the records itself, but then the row limit, the blank records and the absent cells would be handled in two places. A filter passed to the common reading function is smaller. ReadTableText keeps its signature and passes a filter that keeps every column, which matters because the batch command counts a table's columns through it. The filter holds a sorted list and searches it. A flag per column number would be quicker to look up, but a mistyped huge column number would then allocate a huge array.

The columns left out still have entries in Table.Columns, with their names and with no values. That way a column's index remains its position in the table, and ColumnAt needs no translation. The padding after the last row has to respect the filter too. Without that check, resize would give every unused column a full set of zeros at the end, and most of the memory saving would be lost again.

A small example shows the result. Take the rows 1;2;3 and 4;n/a;6, with X in column 0 and column 2 as the only Y column. Today three columns of two values each are stored, the table counts one unreadable cell, and the import reports 0 because n/a is in a column it does not use. With the filter, column 1 is never parsed and holds no values, and the import again reports 0, with the points (1, 3) and (4, 6). The table's own total is then 0 instead of 1, but the import adds up the counts of its own columns and does not read that total.

The number of rows must not depend on the filter. A row in which only unchosen columns hold something still takes a row number and appears in the series with absent points. This is why the blank test and the row count look at the whole record before any column is skipped. A chosen column that the table does not have matches nothing and falls back to Missing, as now, and a column chosen twice is merely found twice in the sorted list.

Tests should pin the points where the new structure could go wrong. One record should hold two quoted fields with doubled quotes, so that a moved string would show. A names line with a doubled quote should be followed by data rows that also need assembling, both in the preview and in the full read. An import of two columns out of several should be compared with the same columns from ReadTableText, with a short last row and an unreadable cell in a column left out. SplitTableRecords should be checked on an unclosed quote and on text after a closing quote.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <tuple>
 
@@ -52,8 +53,13 @@
     return ' ';
 }
 
-// Reads one record after another, reusing the caller's field list, so that a
-// table of a million rows is never held as text twice.
+// The fields of one record as RecordReader gives them.
+using RecordFields = std::vector<std::string_view>;
+
+// Reads one record after another as views, so that a table of a million rows is never held as text
+// twice. A field that stands in the text in one piece is a view of the text; only a quoted field
+// with a doubled quote, or with more text after its closing quote, is put together in a string of
+// the reader.
 class RecordReader {
 public:
     // Only a view of the text is kept, so the text must outlive the reader.
@@ -61,8 +67,10 @@
         : Text_(WithoutByteOrderMark(Text)), Delimiter_(Delimiter),
           Separator_(DelimiterChar(Delimiter)) {}
 
-    // False at the end of the text.
-    bool Next(std::vector<std::string>& Fields) {
+    // False at the end of the text. The fields are valid until the next call: it reuses the strings
+    // that some of them may point into.
+    bool Next(RecordFields& Fields) {
+        CopiesUsed_ = 0;
         Fields.clear();
         if (Pos_ >= Text_.size()) return false;
         if (Delimiter_ == TableDelimiter::Blanks) SkipBlanks();
@@ -73,8 +81,7 @@
             return true;
         }
         for (;;) {
-            Fields.emplace_back();
-            ReadField(Fields.back());
+            Fields.push_back(ReadField());
             if (Pos_ >= Text_.size() || AtLineEnd()) break;
             // ReadField stops only at the end of the text, a line end or a delimiter, and the
             // first two are ruled out by now. After a last delimiter the loop adds one more empty
@@ -115,7 +122,7 @@
         }
     }
 
-    void ReadField(std::string& Field) {
+    std::string_view ReadField() {
         // Blanks before an opening quote are the writer's padding, not data.
         std::size_t Start = Pos_;
         // Only spaces are passed over, since a tab may be the delimiter. Unless a quote follows,
@@ -124,42 +131,66 @@
             ++Start;
         if (Start < Text_.size() && Text_[Start] == '"') {
             Pos_ = Start + 1;
-            ReadQuoted(Field);
-        }
-        // Takes the whole of an unquoted field, or what trails a closing quote: the field "a;b"x
-        // becomes a;bx.
-        while (Pos_ < Text_.size() && !AtLineEnd() && !AtDelimiter())
-            Field += Text_[Pos_++];
+            return ReadQuoted();
+        }
+        return ReadPlain();
+    }
+
+    // The text up to the next delimiter or line end, quotes included as they stand.
+    std::string_view ReadPlain() {
+        const std::size_t Start = Pos_;
+        while (!AtLineEnd() && !AtDelimiter())
+            ++Pos_;
+        return Text_.substr(Start, Pos_ - Start);
+    }
+
+    // The text up to the next quote, which is passed over, or up to the end of the text.
+    std::string_view ReadToQuote() {
+        const std::size_t Start = Pos_;
+        const std::size_t Quote = std::min(Text_.find('"', Start), Text_.size());
+        Pos_ = std::min(Quote + 1, Text_.size());
+        return Text_.substr(Start, Quote - Start);
     }
 
     // Starts just after the opening quote. Delimiters and line ends inside the quotes are data, so
     // one record may span several lines; a doubled quote stands for one quote. Without a closing
     // quote the field runs to the end of the text.
-    void ReadQuoted(std::string& Field) {
-        while (Pos_ < Text_.size()) {
-            const char C = Text_[Pos_++];
-            if (C != '"') {
-                Field += C;
-                continue;
-            }
-            if (Pos_ < Text_.size() && Text_[Pos_] == '"') {
-                Field += '"';
-                ++Pos_;
-                continue;
-            }
-            return; // the closing quote; what follows up to the delimiter is kept
-        }
+    std::string_view ReadQuoted() {
+        const std::string_view First = ReadToQuote();
+        if (AtLineEnd() || AtDelimiter()) return First;
+        std::string& Copy = NextCopy();
+        Copy = First;
+        while (Pos_ < Text_.size() && Text_[Pos_] == '"') {
+            ++Pos_;
+            Copy += '"';
+            Copy += ReadToQuote();
+        }
+        // What trails the closing quote is kept: the field "a;b"x becomes a;bx.
+        Copy += ReadPlain();
+        return Copy;
+    }
+
+    // A string no other field of this record uses; it keeps its capacity from earlier records.
+    std::string& NextCopy() {
+        if (CopiesUsed_ == Copies_.size()) Copies_.emplace_back();
+        return Copies_[CopiesUsed_++];
     }
 
     std::string_view Text_;
     TableDelimiter Delimiter_;
     char Separator_;
     std::size_t Pos_ = 0;
+    // A deque, since its strings stay where they are when it grows: the views of earlier fields of
+    // the record point into them.
+    std::deque<std::string> Copies_;
+    std::size_t CopiesUsed_ = 0;
 };
 
 // Fields up to the last that holds something: a trailing delimiter makes no
 // column.
-int Width(const std::vector<std::string>& Fields) {
+// Field is a string or a view of one.
+template <class Field>
+int Width(const std::vector<Field>& Fields) {
     int W = int(Fields.size());
     // Only empty fields at the end are dropped; a gap between filled fields still counts, so
     // "1;;3;" is three wide.
@@ -278,9 +309,38 @@
     Column.Present[std::size_t(Row)] = 1;
 }
 
-bool IsBlankRecord(const std::vector<std::string>& Fields) {
+bool IsBlankRecord(const RecordFields& Fields) {
     return Width(Fields) == 0;
 }
+
+// Passes over the skipped lines and returns the fields of the names line, empty when there is none.
+// They are copied at once, as the reader's views do not outlast the next record.
+std::vector<std::string> ReadHead(RecordReader& Reader, const TableFormat& Format) {
+    std::vector<std::string> Names;
+    RecordFields Fields;
+    // Line is tested before Next, or the first data record would be swallowed. Blank records count
+    // here, as they do in detection.
+    for (int Line = 1; Line <= Format.SkipLines && Reader.Next(Fields); ++Line)
+        if (Line == Format.NamesLine) Names.assign(Fields.begin(), Fields.end());
+    return Names;
+}
+
+// The columns whose cells a reading stores: all of them, or those of a list.
+class ColumnFilter {
+public:
+    ColumnFilter() = default;
+    // Wanted may name a column twice, or one that the table does not have.
+    explicit ColumnFilter(std::vector<int> Wanted) : All_(false), Wanted_(std::move(Wanted)) {
+        std::sort(Wanted_.begin(), Wanted_.end());
+    }
+    bool Keeps(int Col) const {
+        return All_ || std::binary_search(Wanted_.begin(), Wanted_.end(), Col);
+    }
+
+private:
+    bool All_ = true;
+    std::vector<int> Wanted_; // ascending
+};
 
 } // namespace
 
@@ -293,23 +353,29 @@
 SplitTableRecords(std::string_view Text, TableDelimiter Delimiter, std::size_t MaxRecords) {
     std::vector<std::vector<std::string>> Records;
     RecordReader Reader(Text, Delimiter);
-    std::vector<std::string> Fields;
-    // The limit is tested first, so no record is read only to be dropped.
+    RecordFields Fields;
+    // The limit is tested first, so no record is read only to be dropped. The records outlive the
+    // reader, so their fields are copied.
     while (Records.size() < MaxRecords && Reader.Next(Fields))
-        Records.push_back(Fields);
+        Records.emplace_back(Fields.begin(), Fields.end());
     return Records;
 }
 
 // Value is written only when the result is Number; otherwise the caller's own value stays.
 FieldKind ReadTableField(std::string_view Field, DecimalSeparator Decimal, Extended& Value) {
-    const std::string_view T = Trimmed(Field);
+    std::string_view T = Trimmed(Field);
     if (T.empty()) return FieldKind::Empty;
-    std::string Text(T);
     // Points are left alone, so a text without commas reads the same with either decimal
-    // separator, and detection then settles on the point, which it tries first.
-    if (Decimal == DecimalSeparator::Comma) std::replace(Text.begin(), Text.end(), ',', '.');
+    // separator, and detection then settles on the point, which it tries first. Only a text with
+    // a decimal comma is copied.
+    std::string WithPoint;
+    if (Decimal == DecimalSeparator::Comma && T.find(',') != std::string_view::npos) {
+        WithPoint = T;
+        std::replace(WithPoint.begin(), WithPoint.end(), ',', '.');
+        T = WithPoint;
+    }
     Extended Read = 0;
-    if (!ParseNumber(Text, Read)) return FieldKind::Unreadable;
+    if (!ParseNumber(T, Read)) return FieldKind::Unreadable;
     // The empty value of data files stays empty here too.
     if (Read >= EmptyThreshold) return FieldKind::Empty;
     Value = Read;
@@ -380,15 +446,16 @@
     return Best;
 }
 
-TableContent ReadTableText(std::string_view Text, const TableFormat& Format, int MaxRows) {
+namespace {
+
+// ReadTableText for the columns Kept keeps. The others have their place and name in the result, but
+// no cells, and their unreadable cells are not counted; the rows are those of the whole table.
+TableContent ReadColumns(std::string_view Text, const TableFormat& Format, int MaxRows,
+                         const ColumnFilter& Kept) {
     TableContent Table;
     RecordReader Reader(Text, Format.Delimiter);
-    std::vector<std::string> Fields;
-    std::vector<std::string> Names;
-    // Line is tested before Next, or the first data record would be swallowed. Blank records count
-    // here, as they do in detection.
-    for (int Line = 1; Line <= Format.SkipLines && Reader.Next(Fields); ++Line)
-        if (Line == Format.NamesLine) Names = Fields;
+    const std::vector<std::string> Names = ReadHead(Reader, Format);
+    RecordFields Fields;
     while (Reader.Next(Fields)) {
         // Blank records take no row number and do not count towards MaxRows.
         if (IsBlankRecord(Fields)) continue;
@@ -403,6 +470,7 @@
         // A row wider than those before adds columns; SetCell marks their earlier rows as absent.
         if (int(Table.Columns.size()) < W) Table.Columns.resize(std::size_t(W));
         for (int Col = 0; Col < W; ++Col) {
+            if (!Kept.Keeps(Col)) continue;
             Extended Value = 0;
             const FieldKind Kind = ReadTableField(Fields[std::size_t(Col)], Format.Decimal, Value);
             if (Kind == FieldKind::Unreadable) {
@@ -414,24 +482,29 @@
     }
     for (std::size_t Col = 0; Col < Table.Columns.size(); ++Col) {
         TableColumn& C = Table.Columns[Col];
-        // Columns missing from the last rows are still short here. Padding gives each column
-        // exactly Rows entries. Names beyond the last column are dropped, and columns beyond the
-        // last name stay unnamed.
+        // Names beyond the last column are dropped, and columns beyond the last name stay unnamed.
+        if (Col < Names.size()) C.Name = CleanName(Names[Col]);
+        // Columns missing from the last rows are still short here. Padding gives each column kept
+        // exactly Rows entries; the others stay without any.
+        if (!Kept.Keeps(int(Col))) continue;
         C.Values.resize(std::size_t(Table.Rows), 0);
         C.Present.resize(std::size_t(Table.Rows), 0);
-        if (Col < Names.size()) C.Name = CleanName(Names[Col]);
     }
     return Table;
+}
+
+} // namespace
+
+TableContent ReadTableText(std::string_view Text, const TableFormat& Format, int MaxRows) {
+    return ReadColumns(Text, Format, MaxRows, ColumnFilter());
 }
 
 TablePreview PreviewTable(std::string_view Text, const TableFormat& Format, int MaxRows) {
     TablePreview Preview;
     RecordReader Reader(Text, Format.Delimiter);
-    std::vector<std::string> Fields;
-    std::vector<std::string> Names;
     // Skips records just as ReadTableText does, so preview and import start at the same row.
-    for (int Line = 1; Line <= Format.SkipLines && Reader.Next(Fields); ++Line)
-        if (Line == Format.NamesLine) Names = Fields;
+    const std::vector<std::string> Names = ReadHead(Reader, Format);
+    RecordFields Fields;
     std::size_t Columns = 0;
     while (int(Preview.Rows.size()) < MaxRows && Reader.Next(Fields)) {
         if (IsBlankRecord(Fields)) continue;
@@ -471,7 +544,12 @@
                                 const TableImportChoice& Choice, TDocument& Doc,
                                 const SeriesView& Show, const TablePlanHandler& OnPlan) {
     TableOpenResult Result;
-    const TableContent Table = ReadTableText(Text, Choice.Format, MaxDataRows);
+    // Cells are stored only for X and the chosen Y columns, so the other columns of a wide table
+    // take no memory for their numbers.
+    std::vector<int> Wanted = Choice.YColumns;
+    Wanted.push_back(Choice.XColumn);
+    const TableContent Table =
+        ReadColumns(Text, Choice.Format, MaxDataRows, ColumnFilter(std::move(Wanted)));
     DataFileShape Shape;
     // A truncated table reports one row more than the limit, so that the plan can tell it from one
     // that just fits.
